The tests say that an extra condition on a lookup is put in parentheses so that an OR inside it cannot loosen the key comparison, yet no test uses a condition with an OR. The lookup that returns a whole row is not tested with a condition at all. Please cover both: the statement text for a condition with an OR, and what the single-value and whole-row lookups find when the condition accepts or rejects the row with that key. Otherwise a lookup could return another record's data and the tests would still pass.

The comment above the statement test gives the reason for the parentheses: without them, an OR inside the condition would loosen the key comparison. The condition tested there is " ativa = 1 ", which contains no OR. For that input the parentheses make no difference to which rows match, so the test fixes their presence as text but never shows the case they exist for. The accepting row just before "coluna nula" also uses " ativa = 1 ", so the results have the same gap as the text.

The risk comes from SQL precedence, because AND binds tighter than OR. Take key 3 in zelta_ven.categoria_pedido with the condition " sequencial_categoria_pedido = 1 or ativa = 1 ". In parentheses, the row must have key 3 and also satisfy one of the two halves. Without parentheses, the second half stands alone, and any active category satisfies it whatever its key. The lookup would then answer with the data of a different category, which is worse than an error because it looks like a valid answer.

BuscaValor and BuscaRegistro both take an optional condicao, and the header describes the same statement lines for both. A text check on SqlBuscaValor therefore covers them only as long as each one really uses that text and passes its condition on. I want checks on the results as well, so that a routine that drops the condition or builds its own statement is caught too. BuscaRegistro needs this most, since the tests never give it a condition.

For the text, I add a data row whose condition is " ativa = 1 or codigo_unidade_medida = 'KG' ". The expected second line is "AND ( ativa = 1 or codigo_unidade_medida = 'KG' )", with the blanks inside the parentheses kept, as the existing expectation "AND ( ativa = 1 )" already does. That row only compares strings and does not run the statement, so it does not matter which units the demo data holds.

For BuscaValor, two rows are enough. Key 3 with the OR condition must give a null value: category 3 is deactivated, so it fails "ativa = 1", and its key is not 1. If the key comparison were loosened, category 1 would match through the second half and the result would not be null. Key 1 with the same condition must give "Venda", the description that the neighbouring row already expects for that key. I considered a key that does not exist, but a key whose row exists is stricter, because the null can then come only from the condition.

For BuscaRegistro, I prefer a separate data-driven test to more statements at the end of buscaRegistro. That function is one sequence, so its first failure hides whatever follows, while named rows fail one by one. The "sem condição" row looks up key 3 with an empty condition and must find it, which proves that the row exists. The same key with " ativa = 1 " must then give no record, and so must the OR condition. Key 1 must be found under both conditions.

When a record is expected, finding one is not enough, because a loosened statement also finds one. The test therefore compares the returned description with the one that scalar reads for the same key. This also avoids writing the description of category 3 into the test. The scalar helper ends the program when no row comes back, so I call it only after BuscaRegistro has returned a record; that key's row should then exist. The presence check comes first, so a missing record is reported as a failed comparison and is never dereferenced.

All the new cases only read. They do not change the company, the clock or any table, so nothing has to be put back if one of them fails, and the order of the tests does not matter to them. The comment about the parentheses should also say where an OR is now tested, so that a reader can get from the rule to the checks that hold it. The routines themselves need no change, because these checks describe the behaviour the header already promises.

@@ -100,7 +100,8 @@
 
     // The key stays a placeholder in the text, and an extra condition becomes a second line in
     // parentheses. Without them an OR inside the condition would loosen the key comparison as
-    // well.
+    // well: the row with an OR fixes the text here, and buscaValor and buscaRegistroCondicao check
+    // what such a condition finds.
     void sqlBuscaValor_data() {
         QTest::addColumn<QString>("condicao");
         QTest::addColumn<QStringList>("linhas");
@@ -113,6 +114,11 @@
                                              "SELECT descricao FROM zelta_mat.unidade_medida WHERE "
                                              "codigo_unidade_medida = :1",
                                              "AND ( ativa = 1 )"};
+        QTest::newRow("condição com OR")
+            << QStringLiteral(" ativa = 1 or codigo_unidade_medida = 'KG' ")
+            << QStringList{"SELECT descricao FROM zelta_mat.unidade_medida WHERE "
+                           "codigo_unidade_medida = :1",
+                           "AND ( ativa = 1 or codigo_unidade_medida = 'KG' )"};
     }
     void sqlBuscaValor() {
         QFETCH(QString, condicao);
@@ -154,6 +160,18 @@
             << "zelta_ven.categoria_pedido"
             << "descricao"
             << "sequencial_categoria_pedido" << QVariant(1) << " ativa = 1 " << QVariant("Venda");
+        // The key must hold whatever the OR says: with the key comparison loosened, the first of
+        // these rows would find category 1.
+        QTest::newRow("OR que exclui")
+            << "zelta_ven.categoria_pedido"
+            << "descricao"
+            << "sequencial_categoria_pedido" << QVariant(3)
+            << " sequencial_categoria_pedido = 1 or ativa = 1 " << QVariant();
+        QTest::newRow("OR que aceita")
+            << "zelta_ven.categoria_pedido"
+            << "descricao"
+            << "sequencial_categoria_pedido" << QVariant(1)
+            << " sequencial_categoria_pedido = 1 or ativa = 1 " << QVariant("Venda");
         QTest::newRow("coluna nula")
             << "zelta_mat.integracao_api"
             << "url"
@@ -213,6 +231,35 @@
             BuscaRegistro("zelta_mat.material", "nome", "codigo_material", QStringLiteral("1001"));
         QVERIFY(m);
         QCOMPARE(m->valor("NOME"), QStringLiteral("LEITE CRU REFRIGERADO"));
+    }
+
+    // Category 3 is found by its key alone, so in the rows that expect no record it is the
+    // condition that shuts it out.
+    void buscaRegistroCondicao_data() {
+        QTest::addColumn<int>("chave");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<bool>("achado");
+        const QString comOr = " sequencial_categoria_pedido = 1 or ativa = 1 ";
+        QTest::newRow("sem condição") << 3 << QString() << true;
+        QTest::newRow("exclui") << 3 << " ativa = 1 " << false;
+        QTest::newRow("aceita") << 1 << " ativa = 1 " << true;
+        QTest::newRow("OR que exclui") << 3 << comOr << false;
+        QTest::newRow("OR que aceita") << 1 << comOr << true;
+    }
+    void buscaRegistroCondicao() {
+        QFETCH(int, chave);
+        QFETCH(QString, condicao);
+        QFETCH(bool, achado);
+        const auto r = BuscaRegistro("zelta_ven.categoria_pedido", "descricao",
+                                     "sequencial_categoria_pedido", chave, condicao);
+        QCOMPARE(r != nullptr, achado);
+        // A record alone is not enough: it must be the one with this key.
+        if (r)
+            QCOMPARE(r->valor("descricao"),
+                     scalar(QStringLiteral("select descricao from zelta_ven.categoria_pedido"
+                                           " where sequencial_categoria_pedido = %1")
+                                .arg(chave))
+                         .toString());
     }
 
     void leConfiguracao() {
